The command line tests describe a machine on which only --headless asks for a headless browser, but that holds only when the person or job running the tests has not set QIONGZHI_BROWSER_HEADLESS. If it is set, the program under test inherits it. A run without --headless can then go headless, and a run with --headless no longer proves that the option works. These tests should give the same verdict whatever value the runner has for that variable, and the runner's value should be back in place after each test. Please cover this with a test.

The comment above env() in CliFixture makes a promise: only --headless asks for a headless browser, with no QIONGZHI_BROWSER_HEADLESS. The function below it does not keep that promise. It returns a list of settings to add, with DISPLAY and WAYLAND_DISPLAY emptied and HOME redirected, and the headless variable is not mentioned there. Child starts from the test process's own environment and drops an inherited entry only when the extra settings contain the same name. A variable that env() does not name therefore passes straight through to the program.

This matters because the program's configuration lets QIONGZHI_<KEY> in the environment win, and headless mode is one of its settings. Suppose the runner has exported QIONGZHI_BROWSER_HEADLESS=1. Under the present lines the child receives that entry unchanged, so a record command without --headless probably opens a headless browser, and a check that expects a complaint about the missing display would fail. The opposite case is quieter: a command with --headless would probably still succeed if the option itself were broken, because the variable does the same work. If the runner has no such variable, the child gets none and the comment is true, but only by luck.

The shortest repair would be another entry in env(), such as the variable with an empty value or with 0. I decide against it because the program would then still receive the variable, and the result would depend on how the configuration reads an empty or zero value, which would have to be checked. It would also reach only the children that are started with env(). The comment says that the variable is absent, so I want it to be absent.

I therefore take the variable out of the test process's environment for the lifetime of the fixture. A small scope guard, WithoutVariable, remembers the value if there is one, unsets the variable, and puts the old state back in its destructor. Child needs no change, since it copies whatever the environment holds when the child starts. With the runner's value at 1, the program now gets no QIONGZHI_BROWSER_HEADLESS entry at all, and after the test the runner's value is 1 again. With no value to begin with, the program gets none, as it does today, and the variable is absent afterwards too.

The restore has two cases. A remembered value is set again, and an empty string counts as a value because std::optional separates it from an absent variable. If nothing was remembered, the destructor unsets the name, so a variable that a test sets for its own purposes does not leak into the next test. Copying the guard is disabled, because two copies would both restore.

The position of the guard in CliFixture is deliberate. Members are constructed in declaration order and destroyed in reverse, so as the first member it changes the environment before HttpServer exists and restores it after the server has gone. That matters because changing the environment is not safe while another thread reads it, and the server probably runs a thread of its own. The new test does change the environment while the server exists, but it sends no requests, so I expect the server to be idle then.

I limit this to the headless variable. Clearing every QIONGZHI_ name would be broader than the comment's claim, and it could remove QIONGZHI_BROWSER_PATH, which a runner may well need in order to point at its Chromium.

The test should not depend on how the runner happens to be configured. It first checks that the fixture has removed the variable, then sets it to 1 itself and opens a second guard. Inside that scope it starts the standard env command with the same settings as the program. The output must contain QIONGZHI_LIVE_HOST=, which proves that the listing is real, and must not contain the headless variable. After the inner scope the value must read 1 again, which pins down the restore. It needs no browser, so it is cheap, and the fixture's own guard cleans up even if an assertion ends the test early.

@@ -9,7 +9,9 @@
 #include "platform/text_codec.h"
 #include "ui/headless/headless_desktop.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace qz::test {
@@ -33,7 +35,31 @@
   return grows_past(file, bytes);
 }
 
+// Takes a variable out of this process's environment, which every Child inherits, and puts back
+// what was there (a value, or none) when it goes.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* held = std::getenv(name)) held_ = held;
+    ::unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (held_) ::setenv(name_, held_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> held_;
+};
+
+constexpr char kHeadlessVariable[] = "QIONGZHI_BROWSER_HEADLESS";
+
 struct CliFixture : ::testing::Test {
+  // First, so the environment changes only while the server below does not exist.
+  WithoutVariable no_headless_variable{kHeadlessVariable};
   TempFolder program;  // the program folder: a copy of the binary, so data/ lands here
   fs::path binary = program / "qiongzhi";
   fs::path out = program.path().parent_path() / "out.txt";
@@ -44,7 +70,7 @@
     fs::copy_file(fs::path(QZ_BINARY_DIR) / "src/qiongzhi", binary);
   }
   // A machine without a display, as a server or a scheduled script has: only --headless asks for
-  // a headless browser (no QIONGZHI_BROWSER_HEADLESS).
+  // a headless browser (no_headless_variable keeps the runner's own setting away).
   std::vector<std::string> env() const {
     return {"QIONGZHI_LIVE_HOST=" + site.base(), "QIONGZHI_REPLAY_CDN=" + site.base() + "/cdn",
             "QIONGZHI_BROWSER_FLAGS=--no-sandbox --disable-gpu", "DISPLAY=", "WAYLAND_DISPLAY=",
@@ -103,6 +129,21 @@
     EXPECT_EQ(child.wait(60s), 5);
     EXPECT_NE(output().find("没有得到直播真实地址"), std::string::npos) << output();
   }
+}
+
+// Whoever runs the tests may have the headless setting in their environment: the program does
+// not get it, and they have it back afterwards.
+TEST_F(CliFixture, TheRunnersHeadlessSettingStaysWithTheRunner) {
+  EXPECT_EQ(std::getenv(kHeadlessVariable), nullptr);
+  ::setenv(kHeadlessVariable, "1", 1);  // the fixture puts the runner's own state back
+  {
+    WithoutVariable none(kHeadlessVariable);
+    Child child({"env"}, env(), u8(out));
+    ASSERT_EQ(child.wait(30s), 0) << output();
+    EXPECT_NE(output().find("QIONGZHI_LIVE_HOST="), std::string::npos) << output();
+    EXPECT_EQ(output().find(std::string(kHeadlessVariable) + "="), std::string::npos) << output();
+  }
+  EXPECT_STREQ(std::getenv(kHeadlessVariable), "1");
 }
 
 TEST_F(CliFixture, RecordStopsCleanlyOnInterruptLeavingAPlayableFile) {
